Queries can cut a text with subs, which takes code point positions, but they have no way to find out where a separator stands; includes? only says whether it occurs. Please add two built-ins, index-of and last-index-of, that take a text and a part and return the position of the first or last occurrence as a Long that subs accepts. An optional third argument says where the search begins. A part that does not occur gives -1, and more than three arguments are an arity error. Existing built-ins keep their results and errors.

The text built-ins leave a gap between asking and cutting. includes? goes through text_test, which ends in test(...), so it gives a truth value and nothing more. subs takes a start and an optional end, but the query has to know both numbers already. With data such as "key=value" the separator moves from row to row, so no constant works. A query that wants the key cannot be written with these two, although both halves of the work exist.

The missing piece is a function that returns a position. I call the two forms index-of and last-index-of, which fits the hyphenated names already in the table, such as upper-case. Both directions are worth having: the first "=" splits a key from its value, while the last "/" splits a path from its final part. Getting the second from the first would need repeated searching, which a query clause cannot easily express.

The unit of the position matters most. subs counts code points, as the comment beside its bounds says, and count returns char_count. A plain std::string_view::find returns a byte offset, and handing that out would look right for ASCII and go wrong for anything else. So the byte offset has to be converted to a code point index before it leaves the handler.

Take the text "naïve,café" and the part ",". The letter ï occupies two bytes, so the comma is at byte 6 but at code point 5. Today index-of is not a name that call defines, so the query fails as Unsupported with "unknown function or predicate index-of". With the new handler the result is the Long 5, and subs from 0 to 5 then gives "naïve". Returning the raw 6 would make subs give "naïve,", with the separator still attached.

The conversion is small. byte_offset already turns a code point index into a byte offset, and the reverse is char_count over the text before the match. I add that as char_index next to byte_offset, so the pair can be read together. It is correct only if a match starts at the first byte of a character. Texts are UTF-8 by contract, so a non-empty part begins with a byte that is not a continuation byte, and such a byte can match only at the start of a character. An empty part matches at the starting offset itself, which byte_offset never places inside a character.

Next comes the answer when the part does not occur. One option is an error, but a QueryError aborts the query, and one row without a separator should not end a search over many rows. Another is CallResult::test(false), but then one function would return two kinds of result, and a bound variable would probably hold a Bool in some rows and a Long in others. I choose the Long -1. It keeps the type constant, no real position is negative, and a query can filter it with >= or neg?.

The -1 also behaves safely if someone forgets to filter it. subs refuses a negative start or end with a type error today, and that stays so. A forgotten check therefore shows up as an error and not as a silently wrong piece of text. Filtering with includes? beforehand works as well, since both use the same bytewise search and agree on what counts as found.

The optional third argument says where the search begins, again in code points. For index-of the match must start at that position or later. For last-index-of it must start there or earlier, which is what rfind does with its position argument. In "a/b/c" with the part "/", index-of gives 1 and last-index-of gives 3. With 2 as the third argument, index-of gives 3 and last-index-of gives 1. A position past the end is harmless, because byte_offset then returns the text's size.

That argument follows the same rules as the end in subs: absent is fine, and a kind other than Long or a negative number is a type error. subs spells this out inline today, with the kind check and the sign check in separate statements. Writing the rules a second time would invite the two to drift apart, so I move them into position_arg and let subs use it. For "abc", 1, -1 subs reports type_error(name, args) before and after, because both checks produce that same error over the full argument list. With a valid end the value is the same number, only already unsigned.

Two other fragments are shared for the same reason. text_test reads two strings with two string_arg calls, and the search needs exactly that, so it becomes two_strings, modelled on two_longs. It still checks index 0 first and then index 1, and it still ignores further arguments, so starts-with?, ends-with? and includes? keep accepting what they accept now. A missing second text remains a type error for them, and the new functions report it the same way.

count guards its result against exceeding a long before casting. The position needs the same guard in principle, so that check moves into long_count, which reports through overflow_error(name). For a call to count this gives "count overflowed", the text that is a literal today. No real text is long enough to reach it, but a single guarded cast is better than a second one with no guard.

Too many arguments need a decision. subs reads its third argument and lets a fourth pass unnoticed, and I leave that alone because callers may rely on it. The new names have no callers yet, so they can be strict: more than three arguments give arity_error. It is easier to loosen that later than to tighten it.

Beyond the handlers, only the two table rows are needed to expose the names. The query execution asks is_native whether a function or predicate name is known, and is_native is true exactly for the names call defines, so both names become valid there without further work. One thing still has to be checked: whether a host function hook that already uses either name is consulted before the built-ins. The comment at the top of the file should also state the unit of positions, since that is now a rule shared by several functions.

Tests should pin down the unit first, with a multi-byte character before the match: "naïve,café" and "," must give 5, and feeding that 5 to subs must give "naïve". Then come "a/b/c" in both directions with and without the third argument, and a missing part giving -1. An empty part should give 0 from index-of and the number of code points from last-index-of. The error cases are a negative or non-Long third argument as a type error and a fourth argument as an arity error. For subs, a negative end and a non-Long end deserve a case each, because those checks now live in position_arg.

@@ -4,8 +4,9 @@
  * handler found there checks its own arguments and returns a scalar, a truth value or an error.
  * Arithmetic runs on Num, which stays an integer until a double joins in, with overflow reported
  * as an error. Comparisons, equality, min and max all go through compare, and each decides for
- * itself what a sealed value or a type mismatch means. Apart from the lookup table there is no
- * shared state.
+ * itself what a sealed value or a type mismatch means. A position in a text, whether it is taken or
+ * returned, counts code points and not bytes, so the result of one text function can be handed to
+ * another. Apart from the lookup table there is no shared state.
  */
 #include "query/builtins.h"
 
@@ -386,6 +387,41 @@
   return text.size();
 }
 
+// Index of the code point that starts at byte `offset`, the inverse of byte_offset. The text's size
+// gives the number of its code points. In "aéb", byte offset 3 gives index 2.
+std::size_t char_index(std::string_view text, std::size_t offset) noexcept {
+  return char_count(text.substr(0, offset));
+}
+
+// A number of code points as the Long a handler returns.
+Result long_count(std::string_view name, std::size_t n) {
+  if (n > static_cast<std::size_t>(kMaxLong)) return std::unexpected(overflow_error(name));
+  return scalar(Value::long_(static_cast<std::int64_t>(n)));
+}
+
+// The optional position at `index`, empty when the call has fewer arguments. A kind other than Long
+// or a negative number is a type error. There is no upper bound, since byte_offset takes any
+// position past the end as the end.
+QueryResult<std::optional<std::uint64_t>> position_arg(std::string_view name, Args args, std::size_t index) {
+  std::optional<std::uint64_t> position;
+  if (index < args.size()) {
+    const Value& v = args[index];
+    if (v.kind() != Kind::Long || v.as_long() < 0) return std::unexpected(type_error(name, args));
+    position = static_cast<std::uint64_t>(v.as_long());
+  }
+  return position;
+}
+
+// The first two arguments as texts; a missing one or another kind is a type error. Further
+// arguments are left to the caller. Both views refer into the arguments.
+QueryResult<std::pair<std::string_view, std::string_view>> two_strings(std::string_view name, Args args) {
+  auto a = string_arg(name, args, 0);
+  if (!a) return std::unexpected(a.error());
+  auto b = string_arg(name, args, 1);
+  if (!b) return std::unexpected(b.error());
+  return std::pair{*a, *b};
+}
+
 Result str(std::string_view, Args args) {
   std::string out;
   // No arguments give an empty string, and a sealed value adds only its fixed marker.
@@ -396,9 +432,7 @@
 Result count(std::string_view name, Args args) {
   auto text = string_arg(name, args, 0);
   if (!text) return std::unexpected(text.error());
-  const std::size_t n = char_count(*text);
-  if (n > static_cast<std::size_t>(kMaxLong)) return std::unexpected(QueryError::type("count overflowed"));
-  return scalar(Value::long_(static_cast<std::int64_t>(n)));
+  return long_count(name, char_count(*text));
 }
 
 Result subs(std::string_view name, Args args) {
@@ -406,15 +440,12 @@
   if (!text) return std::unexpected(text.error());
   auto start = long_arg(name, args);
   if (!start) return std::unexpected(start.error());
-  std::optional<std::int64_t> end;
-  if (args.size() >= 3) {
-    if (args[2].kind() != Kind::Long) return std::unexpected(type_error(name, args));
-    end = args[2].as_long();
-  }
-  if (*start < 0 || (end && *end < 0)) return std::unexpected(type_error(name, args));
+  if (*start < 0) return std::unexpected(type_error(name, args));
+  auto end = position_arg(name, args, 2);
+  if (!end) return std::unexpected(end.error());
   const auto first = static_cast<std::uint64_t>(*start);
   // Without an end the text runs to its last code point. Both bounds count code points, not bytes.
-  const std::uint64_t last = end ? static_cast<std::uint64_t>(*end) : char_count(*text);
+  const std::uint64_t last = *end ? **end : char_count(*text);
   // An end at or before the start gives an empty string, not an error, and the test keeps the
   // unsigned subtraction from wrapping.
   const std::uint64_t take = last > first ? last - first : 0;
@@ -424,6 +455,33 @@
   const std::size_t from = byte_offset(*text, first);
   const std::string_view rest = text->substr(from);
   return scalar(Value::str(rest.substr(0, byte_offset(rest, take))));
+}
+
+// The result of a search that finds nothing. It is a Long like every other result of the search, so
+// a query can filter it with >= or neg?, and subs refuses it as a position.
+constexpr std::int64_t kNotFound = -1;
+
+// The position of the first occurrence of the second text in the first, or of the last one.
+template <bool kLast>
+Result index_of(std::string_view name, Args args) {
+  if (args.size() > 3) return std::unexpected(arity_error(name));
+  auto ab = two_strings(name, args);
+  if (!ab) return std::unexpected(ab.error());
+  auto from = position_arg(name, args, 2);
+  if (!from) return std::unexpected(from.error());
+  const auto [text, part] = *ab;
+  // The search covers the whole text unless a third argument says where it begins. From there the
+  // first form looks forwards and the last form backwards, and a match may start at that very
+  // position: in "a/b/c" from 2, the first "/" is at 3 and the last at 1.
+  std::size_t begin = kLast ? text.size() : std::size_t{0};
+  if (*from) begin = byte_offset(text, **from);
+  // Searching the bytes is safe: a part that is valid UTF-8 can only match where a code point
+  // starts, and an empty part matches at begin, which is such a place or the end of the text.
+  const std::size_t at = kLast ? text.rfind(part, begin) : text.find(part, begin);
+  if (at == std::string_view::npos) return scalar(Value::long_(kNotFound));
+  // The byte offset becomes a position that subs understands. For "é=1" and "=", at is 2 and the
+  // result is 1.
+  return long_count(name, char_index(text, at));
 }
 
 template <bool kUpper>
@@ -447,13 +505,11 @@
 
 template <TextTest kTest>
 Result text_test(std::string_view name, Args args) {
-  auto a = string_arg(name, args, 0);
-  if (!a) return std::unexpected(a.error());
-  auto b = string_arg(name, args, 1);
-  if (!b) return std::unexpected(b.error());
+  auto ab = two_strings(name, args);
+  if (!ab) return std::unexpected(ab.error());
   // The tests compare bytes, so they are case-sensitive and do not treat differently composed
   // forms of a letter as equal.
-  return test(kTest(*a, *b));
+  return test(kTest(ab->first, ab->second));
 }
 
 bool starts_with(std::string_view a, std::string_view b) { return a.starts_with(b); }
@@ -502,6 +558,8 @@
     {"str", str},
     {"count", count},
     {"subs", subs},
+    {"index-of", index_of<false>},
+    {"last-index-of", index_of<true>},
     {"upper-case", change_case<true>},
     {"lower-case", change_case<false>},
     {"starts-with?", text_test<starts_with>},
